The number text fuzz target works out the reference reading of the same input again for each of the four integer types, although sign, digit count and wrapped 64-bit value do not depend on the type. On long digit runs this repeated scan is wasted time in code that runs for every input. Do that work once per input, and keep every existing check as strict as it is.

LLVMFuzzerTestOneInput calls check four times, for UInt8T, Int32T, UInt64T and Int64T, with the same text and length. Each call runs stl::string::stringTo for its type and then builds its own expectation: it looks for a leading '-', walks the digits, accumulates them in a std::uint64_t and negates the result if needed. None of that depends on T. The type only matters in the last step, where static_cast<T>(reference) cuts the value to the type's width. So for an input of n digits, the reference loop takes 4n steps where n would do, and it does so on every execution of the target.

I want to separate the type-independent part from the comparison. One function reads the text and returns whether the reading succeeds, how many characters it uses and the 64-bit value. The template then only runs stringTo<T> and compares. Dropping one of the types would also save time, but it would lose coverage, because the signed and unsigned types and the narrow widths are what make the wrapping worth testing. The four stringTo calls have to stay for the same reason: they are the code under test. The saving is therefore limited to the reference scans, which go from four per input to one.

Two cases need care. The empty input currently has its own branch, which expects ok to be true with used and value both 0. I keep it as an early return with exactly those expectations, placed before text[0] is read, since there is no character to read at length 0. The other case is a text without digits, where expectValue is currently forced to T(0). The accumulated value is still 0 there, and 0u - 0 is also 0, so casting the shared value gives the same expectation without a separate condition.

Take the input "300". Today each of the four calls walks three digits, twelve loop steps in total, and arrives at 300; the expected UInt8T value is 44 and the other types expect 300, with three characters used. Afterwards the loop takes three steps once, and the casts yield the same 44 and 300. For "-5" the shared value is 2^64 - 5, which becomes 251 as UInt8T and -5 as Int32T, with two characters used, just as now. A lone "-" still expects failure, one character used and value 0.

The comparison itself must still abort on any difference in ok, used or value, for all four types, and checkFixed keeps its place after them. Nothing a fuzzing run accepts or rejects should change. Useful seeds to confirm that are the empty input, "-", "300", "-5" and a digit run long enough to wrap 64 bits. That last one is also where the saved scans count most.

@@ -13,18 +13,18 @@
 
 namespace {
 
-template <typename T>
-void check(const char* text, stl::SizeT length)
+// The reading every type must agree with once `value` is cut to its width;
+// made once per input, as it does not depend on the type.
+struct Reference {
+    bool ok;
+    stl::SizeT used;
+    std::uint64_t value;
+};
+
+Reference readReference(const char* text, stl::SizeT length)
 {
-    bool ok = false;
-    stl::SizeT used = 0;
-    const T value = stl::string::stringTo<T>(text, length, ok, used);
-
     if (length == 0) {
-        if (!ok || used != 0 || value != 0) {
-            std::abort();
-        }
-        return;
+        return {true, 0, 0};
     }
     stl::SizeT pos = 0;
     const bool negative = text[0] == '-';
@@ -41,10 +41,17 @@
     if (negative) {
         reference = 0u - reference;
     }
-    const bool expectOk = digits > 0;
-    const stl::SizeT expectUsed = (negative ? 1 : 0) + digits;
-    const T expectValue = expectOk ? static_cast<T>(reference) : T(0);
-    if (ok != expectOk || used != expectUsed || value != expectValue) {
+    // Without a digit the value is still 0, as a failed reading must give.
+    return {digits > 0, (negative ? 1 : 0) + digits, reference};
+}
+
+template <typename T>
+void check(const char* text, stl::SizeT length, const Reference& expected)
+{
+    bool ok = false;
+    stl::SizeT used = 0;
+    const T value = stl::string::stringTo<T>(text, length, ok, used);
+    if (ok != expected.ok || used != expected.used || value != static_cast<T>(expected.value)) {
         std::abort();
     }
 }
@@ -71,10 +78,11 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     const stl::SizeT length = static_cast<stl::SizeT>(size);
-    check<stl::UInt8T>(text, length);
-    check<stl::Int32T>(text, length);
-    check<stl::UInt64T>(text, length);
-    check<stl::Int64T>(text, length);
+    const Reference expected = readReference(text, length);
+    check<stl::UInt8T>(text, length, expected);
+    check<stl::Int32T>(text, length, expected);
+    check<stl::UInt64T>(text, length, expected);
+    check<stl::Int64T>(text, length, expected);
     checkFixed(data, size);
     return 0;
 }
